The zero-sales list tests write the same fixture data out several times. The 48 monthly columns of a stock row are built in two separate places, and the bulk insert of the kill test also repeats their number by hand. Both customer tests carry their own copy of the zones, agent and category, and spell document headers out field by field. A change to one copy can silently miss another. Please have each of these described in one place, with the database rows and the checks exactly as they are today.

The awkwardness here is in how the tests prepare their data, not in what they check. Three descriptions exist in more than one copy: the names of the monthly columns, the master rows that a customer refers to, and the header of a document. When a reader meets the second copy, he has to compare it with the first to learn whether a difference is intended. In these lines no difference is intended.

The monthly columns are the worst case. The function almacen loops over AlmUE, AlmPE, AlmUS and AlmPS and over the months 1 to 12 to insert 48 zeros into a map. The kill test runs the same double loop again to collect the same 48 names into a list, because it inserts its stock rows with one SQL statement instead of row by row. The function cliente has the same loop once more, with the prefixes CliVen and CliCos, which gives 24 names.

The kill test has a further coupling. Its INSERT names the columns by joining the list, but it supplies the values with the text ", 0" repeated 48 times, and that 48 is a literal. The comment above the statement even warns that both numbers must change together. If somebody added a fifth prefix to that loop, the statement would name 60 monthly columns and still give 48 zeros for them, so the insert would fail on a count mismatch. A comment that asks people to keep two numbers equal is a good sign that one of them should be derived from the other.

I therefore start with a function that turns a list of prefixes into column names, which I call columnasMes. It keeps the order of the present loops: all twelve months of one prefix, then the next prefix. On top of it, cifrasAlmacen names the four stock prefixes once. The stock row and the bulk insert both take their columns from there, and the number of zeros in the SQL becomes the size of that list.

The second shared piece is the way a row is completed. Both almacen and cliente first insert the zeros and then walk through cambios and insert its entries over them. The order matters, because a later insert under the same key replaces the earlier value, and that is how a test gets a non-zero month or a NULL. I put the two loops in conCeros, and the comment that explains the order moves there, since it holds for customers as much as for stock rows.

Take a stock row for warehouse "1" and article "A3" with AlmPS12 changed to 0.01. Under the present lines the map starts with five fields, gains 48 zeros and then has AlmPS12 replaced, so it ends with 53 keys, 47 of the monthly ones at zero and one at 0.01. Under the new lines conCeros receives the same five fields, inserts the same 48 names and applies the same change last. The map handed to addRow has the same 53 keys with the same values.

The NULL case needs the same care. A change such as CliVen2 with an empty QVariant has to reach the row as an entry with a null value, and not be skipped or turned into zero. The loop over cambios copies whatever value it finds under the key, exactly as today, so the entry stays in the map and stays null. For a customer that means seven descriptive fields and 24 monthly ones, 31 keys in all, with CliVen2 null and the other 23 figures at zero.

For the bulk insert I can compare the SQL text itself. Today the joined list begins with AlmUE1 and ends with AlmPS12, and 48 copies of ", 0" follow the initial and current stock. With the new lines the names come from cifrasAlmacen in the same order, and the list has 48 entries, so repeated receives 48 and the statement is the same character for character. I also move the list down beside the statement that uses it, which leaves the recursive count and the insert into Articulo ahead of it. Nothing between the two positions depends on the list.

The customer tests share a smaller block. Both customerGathering and customerDeletion open with the zones Z1 NORTE and Z2 SUR, the agent A1 JUAN and the category K1 MAYORISTA, in four identical lines. These rows belong with cliente, which fills in A1 as the agent and K1 as the category by default. I place them in maestrosCliente right after it, so the defaults and the rows they point to can be read together.

I considered having cliente create those master rows itself. That would be wrong, because a test adds several customers and the second call would try to insert the zones again. Checking for existing rows first would add logic to a fixture that has no need of it. One explicit call at the start of each customer test is simpler and keeps the order of the inserts as it is now.

The document headers are the third description. There are three of them: a customer-side header for C2 with CabDef "N", a type "P" header for C6 with "A", and the delivery note that C2 receives in customerDeletion, also with "A". In each one CabEst holds the same letter as CabDef. The function documento therefore takes that letter once and writes it to both columns, and its comment says so. A test that needs the two to differ would have to add a parameter, but I prefer not to provide for a case that no present header uses.

The number is the detail most easily lost in documento. CabNum is written as a text padded with blanks on the left, "     1" for example, which is six characters. I keep the padded text at the call and do not pad inside the function, so the stored value is plainly the one in the test. The date stays a parameter too, because the headers in customerGathering use 1 January 2026 and the delivery note uses 1 March 2026.

I leave the signatures and the default arguments of almacen and cliente alone, so their calls compile unchanged. The new functions sit in the same part of the file as these two, ahead of the tests that use them. They need no new include: the braced list of prefixes is a std::initializer_list, which the database header already brings in, and the present loops iterate over such lists as well.

No new test is called for, because the code that changes is itself test preparation and the rows it writes are the same. What has to hold is that the existing checks pass without being touched. The checks on the gathered lists would probably show a lost NULL or a missing zone at once, since those decide which customers appear. The kill test would stop at its bulk insert if the columns and the zeros ever disagreed, and with the count derived from the list they no longer can.

@@ -57,17 +57,37 @@
     shell::ReiniciaIntentosClave();
 }
 
+// The names of the monthly columns of each prefix, the twelve of one before those of the next:
+// AlmUE1 to AlmUE12, then AlmPE1 and so on.
+QStringList columnasMes(std::initializer_list<const char*> prefijos)
+{
+    QStringList out;
+    for (const char* p : prefijos)
+        for (int mes = 1; mes <= 12; ++mes) out << QStringLiteral("%1%2").arg(QLatin1String(p)).arg(mes);
+    return out;
+}
+
+// The monthly columns of Almacen: four prefixes by twelve months make the 48 figures.
+QStringList cifrasAlmacen()
+{
+    return columnasMes({"AlmUE", "AlmPE", "AlmUS", "AlmPS"});
+}
+
+// Completes `fila` with a zero in each column of `cifras` and then with `cambios`. The changes go
+// in after the zeros because a later insert replaces the value under the same key; an empty
+// QVariant there stores a NULL.
+QVariantMap conCeros(QVariantMap fila, const QStringList& cifras, const QVariantMap& cambios)
+{
+    for (const QString& c : cifras) fila.insert(c, 0.0);
+    for (auto it = cambios.begin(); it != cambios.end(); ++it) fila.insert(it.key(), it.value());
+    return fila;
+}
+
 // A stock row with all 48 monthly figures zero but `cambios`.
 void almacen(fixture::DataFolder& f, const char* alm, const char* art, const QVariantMap& cambios = {})
 {
-    // Four prefixes by twelve months make the 48 figures. The changes go in after the zeros
-    // because a later insert replaces the value under the same key; an empty QVariant there stores
-    // a NULL.
-    QVariantMap m{{"AlmCod", alm}, {"AlmArt", art}, {"AlmSer", "N"}, {"AlmSIni", 5.0}, {"AlmSAct", 5.0}};
-    for (const char* b : {"AlmUE", "AlmPE", "AlmUS", "AlmPS"})
-        for (int mes = 1; mes <= 12; ++mes) m.insert(QStringLiteral("%1%2").arg(QLatin1String(b)).arg(mes), 0.0);
-    for (auto it = cambios.begin(); it != cambios.end(); ++it) m.insert(it.key(), it.value());
-    fixture::addRow(f.empresa, "Almacen", m);
+    const QVariantMap fila{{"AlmCod", alm}, {"AlmArt", art}, {"AlmSer", "N"}, {"AlmSIni", 5.0}, {"AlmSAct", 5.0}};
+    fixture::addRow(f.empresa, "Almacen", conCeros(fila, cifrasAlmacen(), cambios));
 }
 
 // Builds a customer with 24 zero figures, twelve of sales and twelve of cost, which the changes
@@ -75,12 +95,29 @@
 // its code.
 void cliente(fixture::DataFolder& f, const char* cod, const char* zona, const QVariantMap& cambios = {})
 {
-    QVariantMap m{{"CliCod", cod}, {"CliNom", QString("CLIENTE ") + cod}, {"CliZon", zona}, {"CliAge", "A1"},
-                  {"CliCat", "K1"}, {"CliPais", "E"}, {"CliCriterio", "N"}};
-    for (const char* b : {"CliVen", "CliCos"})
-        for (int mes = 1; mes <= 12; ++mes) m.insert(QStringLiteral("%1%2").arg(QLatin1String(b)).arg(mes), 0.0);
-    for (auto it = cambios.begin(); it != cambios.end(); ++it) m.insert(it.key(), it.value());
-    fixture::addRow(f.empresa, "Clientes", m);
+    const QVariantMap fila{{"CliCod", cod}, {"CliNom", QString("CLIENTE ") + cod}, {"CliZon", zona},
+                           {"CliAge", "A1"}, {"CliCat", "K1"}, {"CliPais", "E"}, {"CliCriterio", "N"}};
+    fixture::addRow(f.empresa, "Clientes", conCeros(fila, columnasMes({"CliVen", "CliCos"}), cambios));
+}
+
+// The master rows behind the customers: the zones Z1 and Z2, and the agent A1 and the category K1
+// that cliente() fills in. Called once per test, before its customers.
+void maestrosCliente(fixture::DataFolder& f)
+{
+    for (const auto& [c, n] : {std::pair{"Z1", "NORTE"}, {"Z2", "SUR"}})
+        fixture::addRow(f.empresa, "Zonas", {{"ZonCod", c}, {"ZonNom", n}});
+    fixture::addRow(f.empresa, "Agentes", {{"AgeCod", "A1"}, {"AgeNom", "JUAN"}});
+    fixture::addRow(f.empresa, "NomCat", {{"NCatCod", "K1"}, {"NCatNom", "MAYORISTA"}});
+}
+
+// A document header with the code `per`, of type "C" for the customer side or "P" for a supplier.
+// `def` goes to CabDef and CabEst alike, which hold the same letter in all these documents. `num`
+// is stored as given, so the caller pads it with blanks on the left to six characters.
+void documento(fixture::DataFolder& f, const char* tip, const char* def, const char* per, const char* num,
+               const QDate& fecha)
+{
+    fixture::addRow(f.empresa, "Cabece", {{"CabTip", tip}, {"CabDef", def}, {"CabPer", per}, {"CabNum", num},
+                                          {"CabEst", def}, {"CabFec", fecha}});
 }
 
 // Writes the history row alone and leaves the monthly figures of Almacen as they are, so a sale
@@ -319,21 +356,16 @@
     void customerGathering()
     {
         fixture::DataFolder f;
-        for (const auto& [c, n] : {std::pair{"Z1", "NORTE"}, {"Z2", "SUR"}})
-            fixture::addRow(f.empresa, "Zonas", {{"ZonCod", c}, {"ZonNom", n}});
-        fixture::addRow(f.empresa, "Agentes", {{"AgeCod", "A1"}, {"AgeNom", "JUAN"}});
-        fixture::addRow(f.empresa, "NomCat", {{"NCatCod", "K1"}, {"NCatNom", "MAYORISTA"}});
+        maestrosCliente(f);
         cliente(f, "C1", "Z1");                            // listed
         cliente(f, "C2", "Z1");                            // a quote of the customer side
         cliente(f, "C3", "Z2", {{"CliCos5", 1.0}});        // a cost
         cliente(f, "C4", "Z2", {{"CliVen2", QVariant()}}); // a month never written
         cliente(f, "C5", "");                              // no zone
         cliente(f, "C6", "Z2");                            // a supplier's document with its code
-        fixture::addRow(f.empresa, "Cabece", {{"CabTip", "C"}, {"CabDef", "N"}, {"CabPer", "C2"}, {"CabNum", "     1"},
-                                              {"CabEst", "N"}, {"CabFec", QDate(2026, 1, 1)}});
+        documento(f, "C", "N", "C2", "     1", QDate(2026, 1, 1));
         // Same code as customer C6 but document type "P", so C6 stays on the list.
-        fixture::addRow(f.empresa, "Cabece", {{"CabTip", "P"}, {"CabDef", "A"}, {"CabPer", "C6"}, {"CabNum", "     2"},
-                                              {"CabEst", "A"}, {"CabFec", QDate(2026, 1, 1)}});
+        documento(f, "P", "A", "C6", "     2", QDate(2026, 1, 1));
         ScriptedMsgBox boxes;
         FormDriver d = FormDriver::abre("FCliCero");
         QCOMPARE(d.texto("Zona1"), QStringLiteral("Z1"));
@@ -444,18 +476,17 @@
                 // One transaction covers the mass inserts, and it is committed before the child
                 // opens the file.
                 dao::Transaction t(f.empresa);
-                QStringList ceros;
-                for (const char* b : {"AlmUE", "AlmPE", "AlmUS", "AlmPS"})
-                    for (int m = 1; m <= 12; ++m) ceros << QStringLiteral("%1%2").arg(QLatin1String(b)).arg(m);
                 // Counts from 0 while i is below the parameter, so 2999 yields the 3000 values 0
                 // to 2999.
                 const QString cuenta = "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < ?) ";
                 f.empresa.execute(cuenta + "INSERT INTO Articulo (ArtCod, ArtNom, ArtFam) SELECT printf('A%05d', i), 'A', 'F1' FROM c",
                                   {kFilasMatar - 1});
-                // The 48 month columns are matched by the text ", 0" repeated 48 times; both
-                // numbers must change together.
-                f.empresa.execute("INSERT INTO Almacen (AlmCod, AlmArt, AlmSer, AlmSIni, AlmSAct, " + ceros.join(u',')
-                                  + ") SELECT '1', ArtCod, 'N', 1, 1" + QString(", 0").repeated(48) + " FROM Articulo");
+                // The same monthly columns as almacen() fills, with the text ", 0" repeated once
+                // for each of them.
+                const QStringList cifras = cifrasAlmacen();
+                f.empresa.execute("INSERT INTO Almacen (AlmCod, AlmArt, AlmSer, AlmSIni, AlmSAct, " + cifras.join(u',')
+                                  + ") SELECT '1', ArtCod, 'N', 1, 1" + QString(", 0").repeated(cifras.size())
+                                  + " FROM Articulo");
                 f.empresa.execute("INSERT INTO Histo (HisAlm, HisRef, HisTMov, HisTip) SELECT '1', ArtCod, ?, 'C' FROM Articulo",
                                   {mov});
                 // With this insert each article has one stock row, one movement and one balance,
@@ -501,10 +532,7 @@
     void customerDeletion()
     {
         fixture::DataFolder f;
-        for (const auto& [c, n] : {std::pair{"Z1", "NORTE"}, {"Z2", "SUR"}})
-            fixture::addRow(f.empresa, "Zonas", {{"ZonCod", c}, {"ZonNom", n}});
-        fixture::addRow(f.empresa, "Agentes", {{"AgeCod", "A1"}, {"AgeNom", "JUAN"}});
-        fixture::addRow(f.empresa, "NomCat", {{"NCatCod", "K1"}, {"NCatNom", "MAYORISTA"}});
+        maestrosCliente(f);
         for (const char* c : {"C1", "C2", "C3"}) cliente(f, c, "Z1");
         for (const char* c : {"C1", "C2"})
             fixture::addRow(f.empresa, "SalAnu", {{"SalAno", "2025"}, {"SalPre", "C"}, {"SalCod", c}});
@@ -532,8 +560,7 @@
         d.clic("cmnOK");
         d.clic("Puntear");
         // C2 gets a delivery note after the list was made; C3 is unticked.
-        fixture::addRow(f.empresa, "Cabece", {{"CabTip", "C"}, {"CabDef", "A"}, {"CabPer", "C2"}, {"CabNum", "     7"},
-                                              {"CabEst", "A"}, {"CabFec", QDate(2026, 3, 1)}});
+        documento(f, "C", "A", "C2", "     7", QDate(2026, 3, 1));
         // Changes the stored row and not the grid. That C3 survives shows the deletion goes by the
         // ticks in EtiArt.
         db::sesion().dbEmpresa.execute("UPDATE EtiArt SET EtiPun = 0 WHERE EtiCli = 'C3'");
